The camera contour keeps the nearest obstacle point in each azimuth bin, so one stray return from dust or rain hides the wall behind it and the outline jumps toward the robot. Operators need a way to make the contour ignore a few such returns. Let the environment variable CAMERA_FRAME_CONTOUR_RANK, from 1 to 16, choose which obstacle point of a bin is kept, counted from the nearest. A bin with fewer points is left out. The variable is read when a frame is created. Unset means 1, today's contour; an invalid value logs an error and also means 1.

Today calculate keeps a single candidate per azimuth bin. A point replaces the stored one when its distance_sq is strictly less than bin_nearest_sq_ for that bin, and the contour loop then copies whichever point is left. The contour therefore depends on the minimum of each bin, and a minimum is the statistic that is most sensitive to one bad sample. A single return from dust, rain or a reflection that lies above kMinObstacleHeight is enough to decide the whole bin, however many good points lie behind it.

The natural generalisation is to keep the k nearest points of a bin and to output the k-th one. With k equal to 1 this is exactly the present rule. With k equal to 2 one stray return per bin is tolerated, with k equal to 3 two are tolerated, and so on. The output is still a real point from the cloud with its own coordinates, so the azimuth that the loop recomputes from the kept point stays meaningful.

I considered requiring a minimum number of points per bin instead, which needs only a counter. That removes a lone speck in an otherwise empty direction, but it does nothing for the more harmful case in which the speck stands in front of a wall. There the bin has plenty of points, passes the minimum, and the speck still wins. The rank rule covers both cases: the speck in front of the wall is passed over, and the lone speck leaves its bin with too few points, so the bin is omitted.

The rule cannot simply become stricter for everybody. A thin pole far away may give only one return in a bin, and with a rank of 2 that pole disappears from the contour. Whether that is acceptable depends on the robot and its surroundings, so the choice belongs to whoever deploys it, and the default has to remain 1. The lidar node calls calculate and then fillShapeToMsg on each frame, and it should keep getting the same shape until someone asks for another rank.

For the switch itself I use an environment variable, CAMERA_FRAME_CONTOUR_RANK. A further parameter on the constructor or on calculate would change the class interface and would make each caller carry a value that is really a deployment setting. The constructor can read the variable once, so nothing is looked up per cloud. The consequence is that the variable must be set before the frame is created, and that a later change does not affect an existing frame.

The rank also needs a place to live. bin_nearest_sq_ and bin_index_ are already sized in the constructor, so I make them hold the bin count times the rank, with the slots of one bin next to each other. calculate then takes the bin count from azimuthBinCount and gets the rank by dividing the size of bin_nearest_sq_ by it. That ties the rank to the frame's own storage, so the two cannot disagree, and two frames created under different settings each keep their own rank. contour_ still reserves one entry per bin, because a bin contributes at most one point.

Inserting a point is a small sorted insertion. The helper first compares distance_sq with the bin's last slot, which holds the largest of the kept distances, and returns at once when the point is not closer. Otherwise it shifts the farther entries back by one slot and writes the new distance and index. With a rank of 1 the first slot is also the last, so this comes down to the same comparison and the same two assignments as now. With higher ranks most points of a dense bin probably fail the first comparison, so the additional cost should stay small.

Ties need care. At present the strict comparison lets the earliest of several equally distant points keep the bin. I keep the comparison strict both at the entry and while shifting, so a later point of equal distance goes behind the earlier one. For a rank of 1 the result is unchanged, and for higher ranks the order of equal points follows their order in the cloud, which makes the output deterministic.

The fill with infinity keeps working, but its meaning moves from the bin to the slot. Because the slots of a bin are sorted and filled from the front, the last slot is finite exactly when at least as many points as the rank were kept. The contour loop therefore tests only the last slot of each bin and skips the bin when it is still infinite. Falling back to the farthest point available would bring back the lone speck, so omitting the bin is the better behaviour, and it matches how an empty bin is already treated.

Take a lidar at the origin and three points at height 0.5: a stray one at (1.0, 0.005), then wall points at (4.0, 0.02) and (4.0, 0.03). Their azimuths are about 0.29, 0.29 and 0.43 degrees, so they share a one-degree bin, and their squared distances are 1.000025, 16.0004 and 16.0009. The present lines store 1.000025 first and neither wall point beats it, so the contour shows an obstacle one metre away. With a rank of 2 the slots end up as 1.000025 and 16.0004, and the contour gets the wall point at (4.0, 0.02).

If the cloud holds only the stray point, the present lines still output it. With a rank of 2 its distance is inserted in the first slot, the second slot remains infinite, and the bin is missing from the contour. With the variable unset, both clouds give the stray point, as they do today.

Parsing has to be strict, because a mistyped setting that is silently half accepted is hard to notice. I use strtol and reject text without a number, trailing characters, and values outside 1 to 16. Text such as 2x, 0 or 17 logs an error that names the variable and the range, and the frame uses 1. The upper bound keeps the storage and the insertion cost small, and an overflowing number is clamped by strtol to a value far outside the range, so the same check catches it.

A test should set the variable before it constructs a CameraFrame, and clear it afterwards so that other cases see the default. It should pin down the wall example with ranks 1, 2 and 3, the omitted bin for a lone point with a rank of 2, and the order of equally distant points. It should also feed the points in a different order, with the stray one last, because that is what exercises the shifting. Finally, invalid values such as 0, 17 and 2x should give the same contour as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each camera index, a horizontal outline of the cloud around its lidar. calculate
  * splits the full turn around the lidar's base-frame position into azimuth bins and keeps, in each
- * bin, the horizontally nearest finite point higher than kMinObstacleHeight. It stores those
+ * bin, the horizontally nearest finite point higher than kMinObstacleHeight, or the second nearest,
+ * third nearest and so on when CAMERA_FRAME_CONTOUR_RANK in the environment asks for it. It stores those
  * points with their azimuths in bin order. fillShapeToMsg copies that outline into a message, and
  * both take the frame's mutex, so reading and recalculating may run on different threads.
  * CameraFrameInstance keeps one shared frame per index: load creates it and get hands it out.
@@ -13,6 +14,8 @@
 #include "logger.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -25,24 +28,67 @@
   return static_cast<int>(std::ceil(2.0F * kPi / CameraFrame::kAzimuthBinRad));
 }
 
+// Bounds the slots that each bin needs and the work of keeping them sorted.
+constexpr int kMaxContourRank = 16;
+
+// Which obstacle point of a bin goes into the contour, counted from the nearest: 1 is the nearest,
+// and a rank of k ignores up to k - 1 stray returns in front of the real obstacle. Read from the
+// environment; 1 when the variable is unset or invalid.
+int contourRank() {
+  const char* text = std::getenv("CAMERA_FRAME_CONTOUR_RANK");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long rank = std::strtol(text, &end, 10);
+  // strtol clamps a number that overflows, so the range check rejects that one too.
+  if (end == text || *end != '\0' || rank < 1 || rank > kMaxContourRank) {
+    LOG_ERROR("CameraFrame: CAMERA_FRAME_CONTOUR_RANK must be a whole number from 1 to {}, using 1",
+              kMaxContourRank);
+    return 1;
+  }
+  return static_cast<int>(rank);
+}
+
+// Offers cloud point `point` to one bin. `nearest_sq` and `index` are the bin's `rank` slots, sorted
+// by increasing distance; a point that is not closer than the last slot is dropped.
+void keepNearest(float* nearest_sq, std::size_t* index, std::size_t rank, float distance_sq,
+                 std::size_t point) {
+  std::size_t slot = rank - 1;
+  if (!(distance_sq < nearest_sq[slot])) {
+    return;
+  }
+  // With strict less-than, the earlier of two points of equal distance stays in front.
+  while (slot > 0 && distance_sq < nearest_sq[slot - 1]) {
+    nearest_sq[slot] = nearest_sq[slot - 1];
+    index[slot] = index[slot - 1];
+    --slot;
+  }
+  nearest_sq[slot] = distance_sq;
+  index[slot] = point;
+}
+
 }  // namespace
 
 // The lidar's position is the translation column of the transform; only its x and y are used for
-// distances and azimuths.
+// distances and azimuths. Each bin gets as many neighbouring slots as the contour rank, so the size
+// of the slot vectors also records the rank that this frame was created with.
 CameraFrame::CameraFrame(const Eigen::Matrix4f& T_lidar2base)
     : lidar_origin_(T_lidar2base.topRightCorner<3, 1>()),
-      bin_nearest_sq_(static_cast<std::size_t>(azimuthBinCount()), 0.0F),
-      bin_index_(static_cast<std::size_t>(azimuthBinCount()), 0) {
-  contour_.reserve(bin_index_.size());
+      bin_nearest_sq_(static_cast<std::size_t>(azimuthBinCount() * contourRank()), 0.0F),
+      bin_index_(bin_nearest_sq_.size(), 0) {
+  contour_.reserve(static_cast<std::size_t>(azimuthBinCount()));
 }
 
 void CameraFrame::calculate(const pcl::PointCloud<pcl::PointXYZ>& cloud) {
-  const int bins = static_cast<int>(bin_nearest_sq_.size());
+  const int bins = azimuthBinCount();
+  const std::size_t rank = bin_nearest_sq_.size() / static_cast<std::size_t>(bins);
   // The polynomial arc tangent is off by less than 1e-4 rad; only a point that close to a bin's
   // edge needs the exact one to land in the same bin as with std::atan2.
   constexpr float kEdgeMargin = 2e-4F / kAzimuthBinRad;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Infinity marks a bin that no point reached, and the contour loop below skips such bins.
+  // Infinity marks a slot that no point filled, and the contour loop below skips a bin whose last
+  // slot is still infinite.
   std::fill(bin_nearest_sq_.begin(), bin_nearest_sq_.end(), std::numeric_limits<float>::infinity());
   for (std::size_t i = 0; i < cloud.points.size(); ++i) {
     const pcl::PointXYZ& p = cloud.points[i];
@@ -61,16 +107,15 @@
       position = (std::atan2(dy, dx) + kPi) / kAzimuthBinRad;
     }
     const int bin = std::min(static_cast<int>(position), bins - 1);
-    // With strict less-than, the earliest point of equal distance keeps the bin.
-    if (distance_sq < bin_nearest_sq_[bin]) {
-      bin_nearest_sq_[bin] = distance_sq;
-      bin_index_[bin] = i;
-    }
+    const std::size_t first_slot = static_cast<std::size_t>(bin) * rank;
+    keepNearest(&bin_nearest_sq_[first_slot], &bin_index_[first_slot], rank, distance_sq, i);
   }
   contour_.clear();
   for (int bin = 0; bin < bins; ++bin) {
-    if (std::isfinite(bin_nearest_sq_[bin])) {
-      const pcl::PointXYZ& p = cloud.points[bin_index_[bin]];
+    // The bin's last slot holds its rank-th nearest point, if the bin got that many.
+    const std::size_t last_slot = static_cast<std::size_t>(bin + 1) * rank - 1;
+    if (std::isfinite(bin_nearest_sq_[last_slot])) {
+      const pcl::PointXYZ& p = cloud.points[bin_index_[last_slot]];
       // The azimuth is recomputed exactly from the kept point, not taken from its bin.
       const float azimuth = std::atan2(p.y - lidar_origin_.y(), p.x - lidar_origin_.x());
       contour_.push_back(ContourPoint{p.x, p.y, p.z, azimuth});
